The summary shown before a PoE power cycle repeats its rules inline. The sanitising of controller text and the "-" fallback are spelled out separately for the device label, the MAC and the PoE class, and the attached-client decision sits in the middle of building the sentence. State each of these rules once so the summary is easier to read and extend safely. The text users see must stay exactly as it is.

In `cycle_detail_text`, most of the lines prepare values and only the final return shows the layout. The label, the MAC and the PoE class each carry their own "if present, `sanitize_text`, otherwise `-`" conditional, and the label nests two of them. The attached client starts as "nothing attached" and is then overwritten under a three-part condition. Nothing here gives a wrong result. The weakness is that anyone adding another controller value has to copy the conditional again and remember the `sanitize_text` call inside it.

I put the shared conditional into a small local helper, `safe_or_dash`, and the client decision into `attached_text`, next to the other text helpers. The obvious alternative is the existing `or_dash` from the output helpers, but it also turns an empty text into "-", whereas the present lines test only for presence. Swapping it in would change what users see for an empty name or class, so the new helper tests presence alone, and its comment says why. `attached_text` still calls `sanitize_text` itself, because its fallback is a phrase and not a dash.

The label keeps its order of preference: a present name wins, even when it is empty, and the model is used only when the name is absent. Choosing between the two optionals first and passing the result to `safe_or_dash` expresses exactly that. For the MAC, `format_mac` has to run before `sanitize_text`, and only when there is a MAC. `std::optional::transform` does this without another conditional, and it belongs to C++23, as does the `std::expected` that `check_poe_cycle` already returns.

Take port 3 on a device with an empty name, model "switch-a", no MAC, no PoE class, no power reading, and a last connection that has a MAC but no `connected` flag. The present lines give an empty label, "-" for the MAC, "nothing attached", "0 W" and "-", so the first line reads "Port 3 on  (-)" with two spaces before the bracket. The new lines give the same, because the empty name is still present and `value_or(false)` still reads the missing flag as false. If the name is absent instead, both versions show "switch-a". With `connected` true and the MAC "AABBCCDDEEFF", both show "aa:bb:cc:dd:ee:ff" as the attached client.

The signature of `cycle_detail_text` stays, so its caller in the `ports cycle` command needs no change. The existing tests compare whole summary texts, which is the right kind of check for this work. The cases worth pinning down are an empty name beside a present model, an empty PoE class, a connection without the `connected` flag, and an escape sequence in a controller text. The empty-text cases matter most, since they are the ones that would expose a later switch to `or_dash`.

@@ -18,6 +18,19 @@
 // A port with no index is shown as "?" in error texts and the summary.
 std::string index_text(const api::PortEntry& port) {
     return port.port_idx ? std::to_string(*port.port_idx) : std::string("?");
+}
+
+// A controller text made safe for the terminal, or "-" when it is absent. Unlike or_dash, an empty
+// text stays empty.
+std::string safe_or_dash(const std::optional<std::string>& text) {
+    return text ? sanitize_text(*text) : std::string("-");
+}
+
+// The MAC of the client on the port. Only a connection that is marked connected and has a MAC
+// counts; an absent `connected` flag is read as false by value_or.
+std::string attached_text(const std::optional<api::LastConnection>& last) {
+    if (!last || !last->connected.value_or(false) || !last->mac) return "nothing attached";
+    return sanitize_text(format_mac(*last->mac));
 }
 
 std::string power_text(const std::optional<double>& watts) {
@@ -54,19 +67,11 @@
 
 std::string cycle_detail_text(const api::DeviceWithPorts& device, const api::PortEntry& port) {
     // Written to the terminal before the question: controller texts are made safe.
-    const std::string label = device.name    ? sanitize_text(*device.name)
-                              : device.model ? sanitize_text(*device.model)
-                                             : std::string("-");
-    const std::string mac = device.mac ? sanitize_text(format_mac(*device.mac)) : std::string("-");
-    std::string attached = "nothing attached";
-    // Only a connection that is marked connected and has a MAC counts; an absent `connected` flag
-    // is read as false by value_or.
-    if (const auto& last = port.last_connection; last && last->connected.value_or(false) && last->mac) {
-        attached = sanitize_text(format_mac(*last->mac));
-    }
-    const std::string poe_class = port.poe_class ? sanitize_text(*port.poe_class) : std::string("-");
-    return "Port " + index_text(port) + " on " + label + " (" + mac + ")\n  attached: " + attached +
-           "  \u2022  " + power_text(port.poe_power) + "  \u2022  " + poe_class;
+    const std::string label = safe_or_dash(device.name ? device.name : device.model);
+    const std::string mac = safe_or_dash(device.mac.transform(format_mac));
+    return "Port " + index_text(port) + " on " + label + " (" + mac + ")\n  attached: " +
+           attached_text(port.last_connection) + "  \u2022  " + power_text(port.poe_power) +
+           "  \u2022  " + safe_or_dash(port.poe_class);
 }
 
 }  // namespace quarn::commands
